Skipping a JSON value still decodes every string in it, object keys included, into a freshly filled std::string that is thrown away at once. A long text in a field the caller does not want therefore costs a second buffer of its written length, plus the copying and wiping, for no result.

Skipping should check strings and keys without building a decoded copy of them. It must stay exactly as strict as reading: the same malformed strings and keys are refused, with the same messages at the same bytes. Strings and keys that are read must decode as they do today.

The skipping path exists for values the caller does not want, yet it does nearly all the work of reading them. skip_string declares a local std::string, calls read_string on it, wipes its whole capacity and returns the result. The decoded text is never looked at. The only thing that matters is whether read_string succeeded and where it left p_.

The cost follows the length of the string. read_string first calls closing_quote to find the end, reserves the written length in out, and then walks the same bytes again while appending them. For a skipped string of a million plain characters, that means a search, a block of about a million bytes, a copy into it and a wipe over it. The check itself needs only one walk and no block.

Object keys take the same route. In the Object case of skip, a std::string named key is filled by member_key and cleared on the next line. The capacity is reused from one entry to the next, so this is cheaper than a fresh string each time, but every key is still decoded for nothing.

This path is in real use. The record stream reader calls skip_value on fields it does not take and skip on a token it has already begun, so it probably meets long message texts there. A reader that goes from text straight into a record gains most from skipping when the skipped part is large, and that is where the extra buffer is largest.

The constraint is strictness. A skipped string must fail for the same reasons as one that is read: no closing quotation mark, a control character, invalid UTF-8 or a bad escape. Jumping to the result of closing_quote would be the fastest way to skip, but it would accept a raw control character or a broken UTF-8 sequence that read_string refuses. The same text would then pass or fail depending on which fields the caller wants, so I rule that out.

Writing a second copy of the read_string loop inside skip_string would keep the strictness for now, but the two loops could drift apart later. I prefer to take out the part that only checks: the walk over characters that are written as themselves. That becomes a file-local function template, pass_verbatim, which moves a pointer over plain ASCII and well-formed UTF-8. It returns nullptr when it stops at a quotation mark or a backslash, and otherwise the text of the failure.

pass_verbatim cannot call utf8_length itself, because that is a private member of Reader and a free function has no access to it. Adding a member would mean touching the class declaration, which this work does not need. So the caller passes a small lambda that returns utf8_length(). The pointer parameter is a reference bound to p_, so utf8_length looks at the byte where the walk has just stopped, and a failure leaves p_ on the offending byte as it does now.

With that in place, read_string becomes short. It remembers where the stretch starts, lets pass_verbatim move p_, appends everything in between, and then either fails, closes the string or hands the backslash to read_escape. The append comes before the failure check, so out holds the same valid prefix on failure as today. A multi-byte character no longer needs an append of its own, because it is part of the stretch. The reserve for the written length stays, and so does the reason for it.

skip_string uses the same walk without the append. Escapes are the one place where something is still decoded, because read_escape writes its character into a std::string. I keep calling it rather than restating the escape rules, surrogate pairs included. The string it gets is local, receives one character at a time, and is wiped and cleared before the next one. Its size therefore does not grow with the length of the text, and it probably stays within the string's internal buffer, since one character takes at most four bytes of UTF-8.

For keys, skip has to follow the shape of member_key itself: whitespace, a quotation mark, the string, whitespace, a colon. member_key takes a std::string to fill, and its callers rely on that, so its signature stays. To stop the two places from drifting in their messages, both use the constants kExpectedKey and kExpectedColon, which hold the present texts. member_key also skips whitespace after the colon. In skip I leave that out, because skip_value goes straight to begin_value, which moves past whitespace before it looks at the token.

Take the skipped string written as "ab\n", with a backslash and an n between the quotation marks. Today skip_string reserves four bytes, the written length, decodes three characters into them, wipes the string and returns true. With the new lines, pass_verbatim moves p_ over a and b and stops at the backslash, read_escape delivers one newline into the local string, that byte is wiped, and the next pass stops at the closing quotation mark. The result is true again, with p_ just behind the mark.

For a failing input, take the object {"k" 1} being skipped as the whole text. Today member_key reads k, skips the space and finds the digit at byte 5 instead of a colon, so it fails with "expected ':'". With the new lines, skip_string passes the key, skip skips the same space, and the same digit leads to the same text with p_ at byte 5. Likewise a quotation mark, an a and then a raw byte 0x01 fails with "control character in string" with p_ at byte 2, whether the string is read or skipped.

The edge cases lie at the borders of a stretch. An empty string gives pass_verbatim nothing to pass, and it returns nullptr on the closing mark at once. An escape directly after another gives an empty stretch between them, and an append of zero bytes is harmless. A text that ends inside a string must report "unterminated string" before any byte is looked at, so the comparison with end comes first after the inner loop. A truncated UTF-8 sequence at the end makes utf8_length return 0 and gives "invalid UTF-8", as now.

A test should pin the equivalence and not the internals. For a set of good and bad strings, used both as values and as keys, one Reader reads the value and another calls skip_value on the same text, and both should give the same result and the same error(). The set should hold plain text, each simple escape, a surrogate pair, a lone surrogate, a control character, an overlong UTF-8 sequence, a missing closing mark, a missing colon and whitespace around the colon. For the good inputs a following finish() should succeed as well, since that shows p_ stops in the right place.

@@ -8,6 +8,10 @@
 #include "common/unicode_text.h"
 
 namespace common::json {
+
+// The failures of an entry's key, the same whether the key is read or skipped.
+static constexpr char kExpectedKey[] = "expected an object key";
+static constexpr char kExpectedColon[] = "expected ':'";
 
 Reader::Reader(std::string_view text, Limits limits)
     : begin_(reinterpret_cast<const unsigned char *>(text.data())),
@@ -133,10 +137,10 @@
 
 bool Reader::member_key(std::string &key) {
   skip_whitespace();
-  if (p_ == end_ || *p_ != '"') return fail("expected an object key");
+  if (p_ == end_ || *p_ != '"') return fail(kExpectedKey);
   if (!read_string(key)) return false;
   skip_whitespace();
-  if (p_ == end_ || *p_ != ':') return fail("expected ':'");
+  if (p_ == end_ || *p_ != ':') return fail(kExpectedColon);
   ++p_;
   skip_whitespace();
   return true;
@@ -181,10 +185,15 @@
       bool empty = false;
       if (!enter_object(depth, empty)) return false;
       if (empty) return true;
-      std::string key;
       do {
-        if (!member_key(key)) return false;
-        key.clear();
+        // The rules of member_key, but the key is only checked. begin_value
+        // skips the whitespace after the ':'.
+        skip_whitespace();
+        if (p_ == end_ || *p_ != '"') return fail(kExpectedKey);
+        if (!skip_string()) return false;
+        skip_whitespace();
+        if (p_ == end_ || *p_ != ':') return fail(kExpectedColon);
+        ++p_;
         if (!skip_value(depth + 1) || !object_next(more)) return false;
       } while (more);
       return true;
@@ -209,11 +218,43 @@
   }
 }
 
+// Moves `p` over the characters of a string that stand for themselves:
+// everything but escapes. Returns nullptr with `p` on the quotation mark or
+// backslash that ends the stretch, or else the text of the failure with `p`
+// on the byte at fault. `sequence_length` gives the length of the
+// well-formed UTF-8 sequence at `p`, or 0.
+template <class SequenceLength>
+static const char *pass_verbatim(const unsigned char *&p, const unsigned char *end,
+                                 SequenceLength sequence_length) {
+  for (;;) {
+    while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+    if (p == end) return "unterminated string";
+    if (*p == '"' || *p == '\\') return nullptr;
+    if (*p < 0x20) return "control character in string";
+    const std::size_t n = sequence_length();
+    if (n == 0) return "invalid UTF-8";
+    p += n;
+  }
+}
+
+// p_ on the opening quotation mark. As strict as read_string, but the text
+// is checked where it stands: only the character of an escape is decoded,
+// one at a time, and wiped.
 bool Reader::skip_string() {
-  std::string text;
-  const bool read = read_string(text);
-  wipe_memory(text.data(), text.capacity());
-  return read;
+  ++p_;
+  std::string escaped;
+  for (;;) {
+    const char *problem = pass_verbatim(p_, end_, [this] { return utf8_length(); });
+    if (problem != nullptr) return fail(problem);
+    if (*p_ == '"') {
+      ++p_;
+      return true;
+    }
+    const bool read = read_escape(escaped);
+    wipe_memory(escaped.data(), escaped.size());
+    if (!read) return false;
+    escaped.clear();
+  }
 }
 
 static bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -427,22 +468,14 @@
   out.reserve(static_cast<std::size_t>(closing_quote(p_ - 1) - p_));
   for (;;) {
     const unsigned char *run = p_;
-    while (p_ != end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
+    const char *problem = pass_verbatim(p_, end_, [this] { return utf8_length(); });
     out.append(reinterpret_cast<const char *>(run), static_cast<std::size_t>(p_ - run));
-    if (p_ == end_) return fail("unterminated string");
+    if (problem != nullptr) return fail(problem);
     if (*p_ == '"') {
       ++p_;
       return true;
     }
-    if (*p_ == '\\') {
-      if (!read_escape(out)) return false;
-      continue;
-    }
-    if (*p_ < 0x20) return fail("control character in string");
-    std::size_t n = utf8_length();
-    if (n == 0) return fail("invalid UTF-8");
-    out.append(reinterpret_cast<const char *>(p_), n);
-    p_ += n;
+    if (!read_escape(out)) return false;
   }
 }
 
